A GIF can carry an ICC colour profile in an application extension (identifier ICCRGBG1, code 012), but our reader throws that data away. The decoded image then counts as sRGB, so pictures made in a wider colour space come out with wrong colours when they are shown or converted.

When a frame is decoded, the image should get the file's profile, whichever frame was asked for. If a file holds several profiles, the first one counts. A profile that is too large or unreadable should cost a warning, not the picture. Frame delay and transparency must work as they do now.

The extension branch of DecodeGif looks at one kind of extension only. It reads the first sub-block with DGifGetExtension, interprets it when the code is GRAPHICS_EXT_FUNC_CODE, and then calls DGifGetExtensionNext until the sub-blocks run out. The contents of those later sub-blocks are never used. An application extension therefore passes through this loop and leaves no trace, whatever it holds.

One application extension matters for the colours. Its first sub-block is 11 bytes long and reads ICCRGBG1 followed by 012, and the sub-blocks after it are an ICC profile cut into pieces of at most 255 bytes. The Image class already has a place for such a profile. SetIccProfile stores it, an empty profile means sRGB, and ConvertToSrgb converts the palette of a paletted picture. Since the GIF reader supplies no profile, a GIF in a wider colour space is treated as sRGB.

Take a file whose profile is 560 bytes long, stored as sub-blocks of 255, 255 and 50 bytes. Today DGifGetExtension returns the 11-byte identifier, the code is not the graphics control code, and the while loop steps over the three data blocks. Nothing in the branch gives the image a profile. With the new code the same identifier is recognised, the three blocks are joined into 560 bytes, and the image receives them once the frame is decoded.

The extension code now has two results with different lifetimes. The graphics control belongs to the next image only and must be forgotten after it, while the profile belongs to the whole file and must survive every frame. Keeping both as loose locals in DecodeGif would add a third piece of state and a second inner loop to a function that is already long. I prefer a small class, GifExtensions, in the anonymous namespace. It reads one extension to its end and keeps both results, and DecodeGif only asks for them.

The graphics control keeps its rules exactly. It is interpreted when the first sub-block has at least 4 bytes, and it counts only when DGifExtensionToGCB returns GIF_OK. Control() returns a pointer to the block, or null when there is none, which replaces the haveGcb flag. A control with a delay of 10 and transparent index 3 still sets a frame delay of 10, and with a 16-colour table it still gives palette entry 3 an alpha of 0.

At present the reset after each image also writes NO_TRANSPARENT_COLOR into gcb. That is not needed as long as the block is read only after a successful DGifExtensionToGCB, because giflib then fills in every field, including the transparent index when the file names none. ForgetControl() therefore only has to clear the flag, and a stale block cannot be reached through Control().

The handling of damage inside an extension deserves care. In the present while loop, the break taken when a frame is already decoded leaves only that inner loop, and the continue below it goes back to the record loop. DGifGetExtensionNext fails only when the data runs out, so the next record read probably fails as well and ends the loop there. When Read() returns false, the new branch leaves the record loop at once if a frame is decoded, and otherwise fails with reader.LastError(). The outcome is the same, and it is easier to follow.

A file may also end in the middle of a profile. ReadProfile collects into a local vector and moves it into the member only after the end of the extension has been reached. If the data stops earlier, Read() returns false and no partial profile is kept. When the requested frame has already been decoded by then, the picture is still returned, just without a profile, which is better than passing on a fragment.

The size has to be bounded, because an extension can have any number of sub-blocks. The kit's limit is maxIccProfile, 4 MiB by default, and SetIccProfile already drops a profile beyond the limits with a warning. I do not want a second warning text here, so the reader stops appending once the collected size is above the limit and passes that on for SetIccProfile to refuse. With full blocks of 255 bytes and the default limit, that happens after 16449 blocks, at 4194495 bytes against a limit of 4194304. The remaining blocks are still read, so the next record starts at the right position.

Validating the contents is also left to SetIccProfile. It drops data that Little CMS cannot read, adds a warning and keeps the image, which is what a user wants from a file whose pixels are fine. An extension with the right identifier and no data leaves the profile empty, and that counts as having none. Once a complete profile has been stored, a later extension with the same identifier is skipped like any other.

The profile is given to the image at the end of DecodeGif, after SetFrameCount. I considered doing it right after the frame's pixels are created, since the profile normally stands before the first image. Doing it at the end needs one place only, it does not depend on what Create() does with a profile or with warnings, and it also covers an extension that stands behind the requested frame. A decode that fails returns before that point and hands over nothing. The call is made only for a non-empty profile, so a GIF without one takes the same path as today.

There is an effect further on in the program. A save to a format whose writer holds no profile converts a picture in another profile to sRGB, so a GIF with a profile will now go through that conversion. That is the purpose of the change, but it means that saved colours will differ for such files. ConvertToSrgb works on the palette for these images, and it still has to be checked that it leaves the alpha of the transparent entry alone. Header-only reads are documented as giving width, height and bpp only, so I leave them as they are.

The comment above DecodeGif describes how a frame is placed and filled, and it should now also say that the profile belongs to the file and not to a frame. Beyond that, the file needs the utility header for std::move. The identifier is compared with std::memcmp after the length byte has been checked, so a shorter first sub-block is never compared past its data.

A test should build a small GIF with a valid profile split over several sub-blocks and check that IccProfile() equals the original bytes, both for frame 0 and for a later frame. Further cases are a garbage profile, which must give the picture plus a warning, and a lowered maxIccProfile, which must do the same. A file cut inside a profile that follows the requested frame must still decode and have an empty profile. Finally, a two-frame file in which only the first image has a graphics control should show that its delay and transparent index do not carry over to the second.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -121,6 +122,76 @@
     return palette;
 }
 
+/// The application identifier and authentication code of the extension that holds a colour
+/// profile; the profile is the data of the sub-blocks after it, joined.
+constexpr char kIccExtension[] = "ICCRGBG1012";
+constexpr size_t kIccExtensionLength = sizeof(kIccExtension) - 1;
+
+/// What the extensions say: the graphics control of the image that follows, and the colour
+/// profile of the whole file. giflib gives a sub-block as its length in the first byte with
+/// the data after it, and null at the end of the extension.
+class GifExtensions {
+  public:
+    /// Reads one extension to its end. False when the data runs out inside it; a profile
+    /// cut that way is not kept.
+    bool Read(GifFileType* gif) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+        if (block == nullptr) return true;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4)
+            haveControl_ = DGifExtensionToGCB(block[0], block + 1, &control_) == GIF_OK;
+        // The first profile counts; any other is skipped.
+        if (code == APPLICATION_EXT_FUNC_CODE && profile_.empty() && IsIcc(block))
+            return ReadProfile(gif);
+        return SkipBlocks(gif);
+    }
+
+    /// The graphics control read since the last image, or null.
+    const GraphicsControlBlock* Control() const { return haveControl_ ? &control_ : nullptr; }
+    /// A graphics control holds for one image only.
+    void ForgetControl() { haveControl_ = false; }
+
+    /// Hands over the profile; empty when the file has none.
+    std::vector<uint8_t> TakeProfile() { return std::move(profile_); }
+
+  private:
+    static bool IsIcc(const GifByteType* block) {
+        return block[0] == kIccExtensionLength &&
+               std::memcmp(block + 1, kIccExtension, kIccExtensionLength) == 0;
+    }
+
+    /// Skips the remaining sub-blocks of the current extension.
+    static bool SkipBlocks(GifFileType* gif) {
+        GifByteType* block = nullptr;
+        do {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        } while (block != nullptr);
+        return true;
+    }
+
+    /// Joins the remaining sub-blocks of the current extension into the profile.
+    bool ReadProfile(GifFileType* gif) {
+        const size_t limit = CurrentLimits().maxIccProfile;
+        std::vector<uint8_t> profile;
+        for (;;) {
+            GifByteType* block = nullptr;
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+            if (block == nullptr) break;
+            // Once past the limit the image will refuse the profile with its own warning, so
+            // the rest is read over and not stored.
+            if (profile.size() <= limit)
+                profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+        }
+        profile_ = std::move(profile);
+        return true;
+    }
+
+    GraphicsControlBlock control_{};
+    bool haveControl_ = false;
+    std::vector<uint8_t> profile_;
+};
+
 } // namespace
 
 // The requested frame is drawn over a canvas of the logical screen size. Frames are not
@@ -129,6 +200,9 @@
 // frame reachable without decoding the ones before it. Outside the frame the canvas takes
 // the frame's transparent index when it has one, else the background index (when it names a
 // colour of the frame's table), else index 0.
+//
+// The colour profile is the file's, not a frame's: the first one met among the extensions
+// goes to the image, whichever frame is asked for.
 bool DecodeGif(ByteSpan data, Image& image, const DecodeParams& params) {
     if (data.size() < 13) return image.Fail("truncated file");
     GifReader reader(data);
@@ -149,9 +223,7 @@
     const int maxFrames = std::max(1, CurrentLimits().maxFrames);
     int frames = 0;
     bool decoded = false;
-    GraphicsControlBlock gcb{};
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    bool haveGcb = false;
+    GifExtensions extensions;
     std::vector<GifPixelType> line;
 
     for (;;) {
@@ -163,20 +235,9 @@
         }
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
+            if (!extensions.Read(gif)) {
                 if (decoded) break;
                 return image.Fail(reader.LastError());
-            }
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                haveGcb = DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK;
-            }
-            while (ext != nullptr) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-                    if (decoded) break;
-                    return image.Fail(reader.LastError());
-                }
             }
             continue;
         }
@@ -206,10 +267,10 @@
             if (!image.Create(screenW, screenH, BppForColors(colors))) return false;
 
             int transparent = -1;
-            if (haveGcb) {
-                image.SetFrameDelay(gcb.DelayTime);
-                if (gcb.TransparentColor >= 0 && gcb.TransparentColor < colors) {
-                    transparent = gcb.TransparentColor;
+            if (const GraphicsControlBlock* control = extensions.Control()) {
+                image.SetFrameDelay(control->DelayTime);
+                if (control->TransparentColor >= 0 && control->TransparentColor < colors) {
+                    transparent = control->TransparentColor;
                     palette[size_t(transparent)].a = 0;
                 }
             }
@@ -273,9 +334,7 @@
             }
             decoded = true;
         }
-        haveGcb = false;
-        gcb = GraphicsControlBlock{};
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        extensions.ForgetControl();
         if (frames >= maxFrames) break;
     }
 
@@ -284,6 +343,9 @@
         return image.Fail("no such frame");
     }
     image.SetFrameCount(frames);
+    // A profile the image cannot use is dropped there with a warning; the picture stays.
+    std::vector<uint8_t> profile = extensions.TakeProfile();
+    if (!profile.empty()) image.SetIccProfile(std::move(profile));
     return true;
 }
 
